The fault records describe only the outermost exception. When code catches an error and throws a new one around it with std::throw_with_nested(), the record gives the type and text of the wrapper, and the error that started the failure never reaches the log. If that error is a base::Error, the stack trace it kept is lost too.

Each of the three kinds of record should also list the chain of underlying errors after the traceback, with type, text and any trace kept by a base::Error. Records for errors without an underlying one must keep their present text.

All three handlers receive a std::exception_ptr and describe it with the same two calls: exceptionType(error) for the Type line and exceptionText(error) for the Value line. After that comes a traceback, which traceOr() takes from the caller, or from the current stack when the caller passed none. Nothing in these messages asks whether the exception carries another one. An error thrown with std::throw_with_nested() does carry one: the thrown object derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time.

The loss matters most for base::Error. That class keeps the stack trace of the place where it was raised, so that the log shows where a failure started rather than where it was caught. The callers mostly pass currentExceptionTrace(), which gives the trace of the base::Error being handled, or the current stack for other types. As soon as a base::Error is wrapped in, say, a std::runtime_error, the error being handled is no longer a base::Error. The record then shows the stack of the catch site, and the useful trace stays hidden inside the nested pointer.

Take a base::Error with the text "bad index" that is caught and wrapped in a std::runtime_error with the text "playlist not loaded". At present uncaughtExceptionHandler() writes the heading, the wrapper's type, "Value: playlist not loaded", the traceback and the closing line. The words "bad index" appear nowhere, unless the wrapper's author copied them into the new text by hand. With the new lines, the traceback is followed by a line that starts with "Caused by: ", gives the type of the inner error and ends in ": bad index". Below it come "Traceback of the cause:" and the trace that the base::Error kept. The closing line follows as before.

The second example is a plain std::logic_error("bad") that escapes a helper thread. It does not derive from std::nested_exception, so causeOf() returns null, the loop in causeLines() does not run, and the result is an empty string. Adding an empty string to the message changes nothing, so this record keeps its text character for character. That property is important, because anything that reads or checks the present records should not notice the new ability until an error really has a cause.

I walk the chain with a loop rather than with recursion. causeOf() rethrows the pointer inside a try block, catches const std::nested_exception & and returns nested_ptr(); any other type ends the chain. The loop then asks the same question about the cause it has just written, so an error wrapped twice yields two "Caused by: " lines, with the root cause last. I set no limit on the depth, because a cut-off at the end of the chain would drop exactly the entry that explains the failure.

Two null cases need care. std::rethrow_exception() must not receive a null pointer, so causeOf() checks its argument first. A std::nested_exception that is constructed while no exception is being handled also holds a null pointer, and then nested_ptr() returns null and the loop stops. Rethrowing inside the handlers is safe for their callers, since both helpers catch everything they throw and the caller's exception_ptr keeps the original error alive.

For the trace of a cause I read base::Error::trace() directly. Calling currentExceptionTrace() inside the catch block looks shorter, but for any type other than base::Error it falls back to the current stack. That stack would be the one of the reporting code, printed under a cause that it has nothing to do with. keptTrace() therefore returns an empty string for other types, and causeLines() leaves the traceback heading out in that case. A stack trace ends every frame in a line break, so the next "Caused by: " line should start on a line of its own.

The causes belong right after the traceback in each record. Putting them beside the Value line would separate the outer error from its own trace. In unraisableExceptionHandler() they go before the extra line break that precedes "On Object: ", so the object description stays where it is, next to the closing line. In threadingExceptionHandler() they sit between the thread's traceback and the closing line.

One alternative is to make exceptionText() itself join the texts of the whole chain. That would change a function which serves more than these records, probably including currentExceptionReport(), and it would squeeze several errors into one Value line without room for their traces. Another is to pass the causes in from each guard, but every caller of the handlers would then have to do the same work. The handlers already hold the exception_ptr, which is all that is needed, so the signatures stay as they are.

One detail remains to be checked. The standard library throws a wrapper type of its own from std::throw_with_nested(), so the Type line of the outer error may show that wrapper's name, depending on how exceptionType() spells it. The Type line shows the same name today, and I leave it alone. A middle link of a chain may show such a name on its "Caused by: " line for the same reason.

A test should pin down four things. A std::runtime_error around a base::Error should log both texts, the inner one after the outer one, together with the inner trace. An error wrapped twice should give two causes in order, ending with the root. A cause that is not a base::Error should appear without a traceback heading. Finally, an error without a cause should produce a record that does not contain "Caused by: " at all. Since each handler places the causes itself, the first check is worth repeating for all three.

@@ -3,12 +3,17 @@
  * heading and detail, but each builds one multi-line message and hands it to writeFault().
  * runCleanup() and runPlainThread() are guards that catch and call the matching handler, while the
  * terminate handler reports what got past every guard.
+ *
+ * An error thrown with std::throw_with_nested() carries the error that led to it. Each record
+ * lists these causes after the traceback, from the nearest one down to the root.
  */
 #include "base/ReportException.h"
 
 #include "base/log.h"
 
 #include <QThread>
+
+#include <exception>
 
 namespace base {
 namespace {
@@ -20,6 +25,51 @@
     // The terminate handler passes no trace, so its record shows the stack at the point of
     // reporting.
     return trace.isEmpty() ? stackTrace() : trace;
+}
+
+// The error that was being handled when the given one was thrown with std::throw_with_nested(),
+// or null when the given one carries no other error.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    // std::rethrow_exception() must not be given a null pointer.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The trace a base::Error keeps of the place it was raised. Empty for any other type:
+// currentExceptionTrace() would give the stack of this reporting code instead.
+QString keptTrace(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error &raised) {
+        return raised.trace();
+    } catch (...) {
+        return {};
+    }
+}
+
+// One "Caused by" entry for every error down the chain, each ending in a line break. Empty
+// when the error has no cause, so that its record holds nothing extra.
+QString causeLines(const std::exception_ptr &error)
+{
+    QString lines;
+    // The chain is never cut short: its last entry is the root cause.
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        lines += QStringLiteral("Caused by: ") + exceptionType(cause) + QStringLiteral(": ") +
+                 exceptionText(cause) + QLatin1Char('\n');
+        const QString trace = keptTrace(cause);
+        if (!trace.isEmpty())
+            lines += QStringLiteral("Traceback of the cause:\n") + trace;
+    }
+    return lines;
 }
 
 void writeFault(const QString &message)
@@ -36,7 +86,8 @@
     writeFault(QStringLiteral("\n************!!!UNCAUGHT EXCEPTION!!!*********************\n") +
                QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n') +
                QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n') +
-               QStringLiteral("Traceback:\n") + traceOr(trace) + kClosingLine + QLatin1Char('\n'));
+               QStringLiteral("Traceback:\n") + traceOr(trace) + causeLines(error) + kClosingLine +
+               QLatin1Char('\n'));
 }
 
 void unraisableExceptionHandler(const std::exception_ptr &error, const QString &message,
@@ -46,7 +97,8 @@
                QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n') +
                QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n') +
                QStringLiteral("Message: ") + message + QStringLiteral(" \n") +
-               QStringLiteral("Traceback:\n") + traceOr(trace) + QLatin1Char('\n') +
+               QStringLiteral("Traceback:\n") + traceOr(trace) + causeLines(error) +
+               QLatin1Char('\n') +
                QStringLiteral("On Object: ") + object + QLatin1Char('\n') + kClosingLine +
                QLatin1Char('\n'));
 }
@@ -58,7 +110,7 @@
                QStringLiteral("Type: ") + exceptionType(error) + QLatin1Char('\n') +
                QStringLiteral("Value: ") + exceptionText(error) + QLatin1Char('\n') +
                QStringLiteral("Traceback on thread ") + threadName + QStringLiteral(": \n") +
-               traceOr(trace) + kClosingLine + QLatin1Char('\n'));
+               traceOr(trace) + causeLines(error) + kClosingLine + QLatin1Char('\n'));
 }
 
 void installFaultHooks()
